The version file is read as UTF-8, or as Latin-1 if it is not valid UTF-8, whatever the server says about it. A file saved as UTF-16, or one in another charset that the server names in its Content-Type header, therefore comes back garbled, although the download succeeds. Such a file should be readable: a byte order mark should be honoured, and so should a declared charset that Qt can decode, when the body is not plain valid UTF-8. Ordinary UTF-8 and ASCII files must read as they do today, even under a wrong declared charset.

The present `decode` takes nothing but the body. It runs a UTF-8 `QStringDecoder` over the bytes, and if that decoder reports an error it returns `QString::fromLatin1(body)`. There are thus two possible interpretations, and the server has no say in which one applies. Its comment explains the assumption: the file is plain ASCII in practice.

That assumption holds only as long as whoever publishes the file saves it in an encoding compatible with ASCII. UTF-16 is the obvious exception, because some editors offer it and every ASCII character then becomes two bytes. A legacy 8-bit charset is the other exception, for instance when the file carries a short remark in Cyrillic. In both cases the transfer succeeds, yet the caller receives a non-empty text that does not say what the file says. `fetch` signals a failure by an empty text, so its caller probably tries to parse this garbled one and finds no version in it.

A concrete case is the eight bytes FF FE 31 00 2E 00 32 00, which are "1.2" in little-endian UTF-16 with a byte order mark. FF can never occur in UTF-8, so the decoder reports an error and the Latin-1 branch runs. The result today has eight characters: ÿ, þ, then 1, full stop and 2, each followed by a NUL. With the new code, `encodingForData` recognises the mark, the matching decoder drops it, and the result is the three characters "1.2".

The second case has no mark. The six bytes 31 00 2E 00 32 00 arrive with the header value `text/plain; charset=utf-16le`. This one is less obvious, because NUL is a legal UTF-8 character, so today the UTF-8 decoder accepts the body and returns six characters with a NUL after each visible one. A rule that consults the declared charset only after UTF-8 has failed would therefore miss it. That is why I also look at `body.contains('\0')`: a text file has no reason to contain NUL bytes, so their presence is a good sign that UTF-8 is the wrong reading. The declared charset then decides, and the result is "1.2".

The simplest alternative is to obey the declared charset whenever there is one. I decide against it, because web servers are often configured to add a default charset to every text file without looking at the content. A valid UTF-8 file served with `charset=iso-8859-1` reads correctly today precisely because the header is ignored, and obeying it would break that file. Non-ASCII text in a legacy 8-bit charset seldom happens to be valid UTF-8, so trying UTF-8 first costs little there and keeps the present result for ordinary files.

The order is therefore as follows. A byte order mark comes first, since it is part of the file itself and the strongest evidence. Valid UTF-8 without NUL bytes comes next, then the charset from the header. If none of these gives a text, the old behaviour remains: the UTF-8 text if the body was valid UTF-8 after all, otherwise Latin-1. A body that contains NUL bytes but has neither a byte order mark nor a usable declaration thus gives exactly what it gives now.

A UTF-8 byte order mark also goes through the first step. The decoder has the same encoding and default flags as the present one, so the result is unchanged. If the rest of such a body is not valid UTF-8, `decodeWith` returns nothing and the later steps apply, which without a usable charset ends in Latin-1 as before.

Decoding now happens in up to three places with the same check afterwards, so I put it into one helper, `decodeWith`, which returns a `std::optional<QString>`. An empty `QString` would not do as the sign of failure, because an empty body decodes to an empty text quite legitimately. The helper also tests `isValid()` first, because a decoder constructed from a name that Qt does not know is invalid and must not be used.

That matters because the supported names depend on the Qt build. The Unicode encodings and ISO-8859-1 are built in, while a name such as windows-1251 is probably available only where Qt is built with ICU. Where it is missing, the declared charset is skipped and the fallback gives the same Latin-1 text as today. I prefer that to returning an empty text, because the version number itself is most likely ASCII and still readable in that result.

The header value needs a little parsing. `declaredCharset` splits it at semicolons and looks for a parameter whose name is charset, comparing in lower case and allowing blanks around the name and the value. The value may be quoted, as in `charset="utf-16"`, so one pair of surrounding quotes is removed. A missing header gives an empty `QByteArray`, which yields an empty name, and then no decoder is looked up by name at all. Splitting at semicolons would be wrong for a quoted parameter that itself contains one, but charset names contain none.

The only caller of `decode` within this code is the last line of `download`, after the final `take()` and the check against `VersionDownload::MaxBodySize`. I pass `reply->rawHeader("Content-Type")` there, when the whole body has been read. The size limit stays a limit on bytes received, so a UTF-16 file has room for about half as many ASCII characters. At 64 KiB that is still ample for a version file. The public interface does not change: `fetch` still returns a `QString`, and its callers need no adjustment.

A test should serve fixed bytes from a local server and compare the text from `fetch`. The cases worth pinning down are UTF-16 with a mark in both byte orders, UTF-16LE without a mark but with a declared charset, and the same charset in quotes and in mixed case. On the side of what must not move, I want valid UTF-8 with non-ASCII characters under a declared `iso-8859-1`, an invalid UTF-8 body without a Content-Type header, and an unknown charset name, which must all read as they do today.

A test for windows-1251 should first ask whether a `QStringDecoder` of that name is valid and skip itself otherwise, since the result depends on the Qt build. One small limit follows from Qt: a charset declared as plain utf-16 for a body without a mark is read in the byte order of the machine, as far as I know, so a test should use the explicit utf-16le or utf-16be there.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,57 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The file is plain ASCII in practice; text that is no valid UTF-8 is taken as Latin-1.
-QString decode(const QByteArray &body)
+// The charset that a Content-Type value such as `text/plain; charset="utf-16"`
+// names; empty if it names none.
+QByteArray declaredCharset(const QByteArray &contentType)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// Gives nothing if Qt does not know the decoder's charset or the body does not fit it.
+std::optional<QString> decodeWith(QStringDecoder &&decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The file is plain ASCII in practice, but it may have been saved as UTF-16 or
+// in a charset that only the server's Content-Type tells. A byte order mark
+// decides first. Valid UTF-8 goes before the declared charset, because servers
+// often declare a default one without a look at the file. Text that fits
+// nothing is taken as Latin-1.
+QString decode(const QByteArray &body, const QByteArray &contentType)
+{
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        if (const auto text = decodeWith(QStringDecoder(*marked), body))
+            return *text;
+    }
+
+    // UTF-16 without a mark can pass for UTF-8, but its NUL bytes give it away.
+    const std::optional<QString> utf8 = decodeWith(QStringDecoder(QStringDecoder::Utf8), body);
+    if (utf8 && !body.contains('\0'))
+        return *utf8;
+
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        if (const auto text = decodeWith(QStringDecoder(charset.constData()), body))
+            return *text;
+    }
+    return utf8 ? *utf8 : QString::fromLatin1(body);
 }
 
 // Asks the desktop (its proxy settings, or http_proxy and https_proxy) anew for
@@ -99,7 +145,7 @@
     take();
     if (body.size() > VersionDownload::MaxBodySize)
         return {};
-    return decode(body);
+    return decode(body, reply->rawHeader("Content-Type"));
 }
 
 } // namespace
